The tests for the depth display and for the victory payout each load the scene at a single level, so a level builder that hard-coded the figures of that level would still pass.

Check the kilometre reading, the marker place and the shown text at a higher level too, and check that raising the player's level leaves the reading on the scale the scene was loaded with. Check the payout after the first level and after a later one, including that the wallet stays untouched until a popup button is pressed. Also confirm the full depth at level 2. Existing checks stay.

The level decides two of the level builder's results that a player sees directly: how many kilometres the ground stands for, and how much the oil pays. The full-depth cases already use level 1 and level 5, but the cases that use the full depth and the reward do not vary the level. That is the gap I want to close.

LevelDepth has no constructor of its own, so it takes the default LevelSettings, whose level is 1. Each of its cases therefore runs against a full depth of 1000, and the test body writes that number into the marker expectation as c.depth / 1000.f * 294.f. A handler that scaled by a constant 1000 instead of distanceMaxWithLevel would satisfy all five heights.

Take the head at y -50. At level 1 the expected values are 500 kilometres, a marker at 147 and the text "500KM". At level 5 the full depth is 1800, so the same height must give 900 kilometres and "900KM", while the marker stays at 147 because it shows the share of the way. A handler with a fixed 1000 would still report 500 there. One that scaled the depth properly but divided the marker by 1000 would put it at 264.6. Neither mistake can show up in the present cases, and both fail at level 5.

The payout test has the same weakness. Its fixture loads the scene at level 3, the body sets Player().Level to 4, and the popup texts are compared with the literals "140$" and "420$". The comparison of dollarInGame with StaticVariable::rewardGame(4) ties it to the formula, but again at one argument only. A builder that always paid 140 would pass both outcomes.

The natural remedy is to make the level part of each case, since both suites are already parameterised and the fixtures can read GetParam while they are being constructed. LevelDepthOfLevel already sets its level this way. Copying the test bodies into level-5 versions would work as well, but then the same checks would exist twice and could drift apart. A loop over levels inside one test is not attractive either, because the level is a setting that applies before the scene is built.

For the depth cases I store the full depth next to the level instead of computing it in the test. The cases then read as a table of plain numbers, and the test does not repeat the arithmetic it is meant to verify. Before it moves the head, the reading test asserts that distanceMaxWithLevel equals the stored value, so a wrong full depth is reported as such and not as a confusing wrong reading.

The second depth question is what happens when the level goes up during the scene. The oil contact raises the player's level while the drill is still in the ground, and GameManager.h describes distanceMaxWithLevel as computed once per load of the scene. A handler that worked the full depth out again on each event would go from 1000 to 1200 at the first level, and a head halfway down would then read 600 instead of 500. From level 5 the same mistake gives 1000 instead of 900.

I therefore want a second test over the same heights that raises Player().Level by one before the depth event and expects the unchanged reading. At or above the grass the depth is 0 on any scale, so those cases cannot expose a rescaling. They cost little, and the halfway and oil cases do the real work. The test also checks distanceMaxWithLevel once more after the event, which covers the stored value as well as the displayed one.

Both depth tests need the same movement of the head and the same four expectations, so these belong in the LevelDepth fixture as two small helpers. The comment explaining why updateDistance is invoked directly moves along with the movement. The existing test keeps its name and all of its expectations; only the divisor of the marker changes, from the literal 1000 to the full depth of the case.

The heights for level 5 repeat those of level 1: above the grass, at the grass, halfway, at the oil and below it. The last one matters because the upper clamp also depends on the level. At y -130 the reading must stop at 1800, not at 1000 and not at 2340. The level-1 cases keep their names, so an existing test filter still selects them, and the new names carry a suffix of letters and digits, which GoogleTest accepts.

For the payout, a case holds the level the scene is loaded at, the two popup texts and the amount paid. The reward is 100 + 20 x level - 40 for the level already raised. Finishing level 1 gives rewardGame(2), which is 100, with 300 for the tripled outcome; finishing level 5 gives rewardGame(6), which is 180, with 540. Starting from 50 dollars, the wallet must end at 150 or 350 in the first case and at 230 or 590 in the second. Using the level before the raise would give 80 and 160, so the cases also tell these two apart.

While the payout expectations depend on the case, there is one more thing to pin down in the same place. The body checks the wallet only after a button action has run. If OnVictory added the reward itself and the action added nothing, the final sum would still be right. An expectation that the wallet still holds 50 once the popup is open separates the two. PlayerManager.h says that the payout comes with the victory popup's buttons, so this states the existing behaviour.

The comparison with rewardGame stays, now with the raised level of the case, and the texts stay literal. That combination is deliberate. The call shows which level the builder must use, while the literals would catch a change of the formula that altered builder and expectation together. Four comments name the numbers of the old single case, so they have to be reworded to hold for each row of the table.

Finally, the full-depth suite gets level 2 with 1200. Levels 1 and 5 fix the two ends, but a rule that starts growing only later and still reaches 1800 at level 5 would pass. The first step up is the one each player meets after the first win, so it is worth a row. Only the level of the scene varies in all these cases, and I expect the rest of start-up to behave as it does at levels 1, 3 and 5, which the suites already load.

@@ -73,7 +73,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelDepthOfLevel,
-                         ::testing::Values(DepthOfLevelCase{1, 1000.f}, DepthOfLevelCase{5, 1800.f}));
+                         ::testing::Values(DepthOfLevelCase{1, 1000.f}, DepthOfLevelCase{2, 1200.f},
+                                           DepthOfLevelCase{5, 1800.f}));
 
 using LevelStartUp = LevelFixture;
 
@@ -151,40 +152,79 @@
 
 struct DepthCase {
     const char* name;
+    // The level the scene is loaded at, and the full depth that belongs to it.
+    std::int32_t level;
+    float fullDepth;
     float headY;
     float depth;
     const char* text;
 };
 
 // The head is moved by hand and the depth is its share of the way from grass to oil, scaled to the
-// full depth. At y -50 that is 50 / 100 x 1000 = 500, and the marker stands at 500 / 1000 x 294 =
-// 147. Above the grass and below the oil the depth is held at 0 and 1000.
-class LevelDepth : public LevelFixture, public ::testing::WithParamInterface<DepthCase> {};
+// full depth of the level the scene was loaded at. At y -50 that is 50 / 100 x 1000 = 500 at level
+// 1 and 50 / 100 x 1800 = 900 at level 5. The marker shows the share alone, so it stands at 0.5 x
+// 294 = 147 at both levels. Above the grass and below the oil the depth is held at 0 and at the
+// full depth.
+class LevelDepth : public LevelFixture, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    LevelDepth() : LevelFixture(Settings([](LevelSettings& s) { s.level = GetParam().level; })) {}
+
+    /// Puts the head at the case's height and has the depth worked out for it.
+    void ReportHeadHeight() {
+        Vec3 p = sink->transform().position();
+        p.y = GetParam().headY;
+        sink->transform().SetPosition(p);
+        // Raising the event directly stands in for a step of the drill, which would otherwise move
+        // the head away from the height under test.
+        player->updateDistance.Invoke();
+    }
+
+    /// Compares the depth, the marker and the text with those of the case.
+    void ExpectReading() const {
+        const DepthCase& c = GetParam();
+        EXPECT_FLOAT_EQ(level->distanceWithLevel, c.depth);
+        EXPECT_EQ(level->distanceMax, static_cast<std::int32_t>(c.depth));
+        EXPECT_FLOAT_EQ(DepthMarkerPlace().x, c.depth / c.fullDepth * 294.f);
+        EXPECT_EQ(TextOf(kilomet), c.text);
+    }
+};
 
 TEST_P(LevelDepth, HeadHeightBecomesKilometresAndMarkerOffset) {
     StartLevel();
-    const DepthCase& c = GetParam();
-    Vec3 p = sink->transform().position();
-    p.y = c.headY;
-    sink->transform().SetPosition(p);
-    // Raising the event directly stands in for a step of the drill, which would otherwise move the
-    // head away from the height under test.
-    player->updateDistance.Invoke();
-
-    EXPECT_FLOAT_EQ(level->distanceWithLevel, c.depth);
-    EXPECT_EQ(level->distanceMax, static_cast<std::int32_t>(c.depth));
-    EXPECT_FLOAT_EQ(DepthMarkerPlace().x, c.depth / 1000.f * 294.f);
-    EXPECT_EQ(TextOf(kilomet), c.text);
+    // A wrong full depth is reported here, before it can show as a wrong reading.
+    ASSERT_FLOAT_EQ(level->distanceMaxWithLevel, GetParam().fullDepth);
+
+    ReportHeadHeight();
+
+    ExpectReading();
+}
+
+// The oil contact raises the player's level while the head is still in the ground. The reading has
+// to stay on the scale the scene was loaded with: worked out again for level 2, the full depth
+// would be 1200 and a head halfway down would jump from 500 to 600.
+TEST_P(LevelDepth, RaisedLevelLeavesTheReadingAlone) {
+    StartLevel();
+    Player().Level = GetParam().level + 1;
+
+    ReportHeadHeight();
+
+    ExpectReading();
+    EXPECT_FLOAT_EQ(level->distanceMaxWithLevel, GetParam().fullDepth);
 }
 
 // GoogleTest builds the test names from the last argument and accepts only letters, digits and
 // underscores there, hence names such as AtGrass.
 INSTANTIATE_TEST_SUITE_P(Heights, LevelDepth,
-                         ::testing::Values(DepthCase{"AboveGrass", 10.f, 0.f, "0KM"},
-                                           DepthCase{"AtGrass", 0.f, 0.f, "0KM"},
-                                           DepthCase{"Halfway", -50.f, 500.f, "500KM"},
-                                           DepthCase{"AtOil", -100.f, 1000.f, "1000KM"},
-                                           DepthCase{"BelowOil", -130.f, 1000.f, "1000KM"}),
+                         ::testing::Values(DepthCase{"AboveGrass", 1, 1000.f, 10.f, 0.f, "0KM"},
+                                           DepthCase{"AtGrass", 1, 1000.f, 0.f, 0.f, "0KM"},
+                                           DepthCase{"Halfway", 1, 1000.f, -50.f, 500.f, "500KM"},
+                                           DepthCase{"AtOil", 1, 1000.f, -100.f, 1000.f, "1000KM"},
+                                           DepthCase{"BelowOil", 1, 1000.f, -130.f, 1000.f, "1000KM"},
+                                           DepthCase{"AboveGrassLevel5", 5, 1800.f, 10.f, 0.f, "0KM"},
+                                           DepthCase{"AtGrassLevel5", 5, 1800.f, 0.f, 0.f, "0KM"},
+                                           DepthCase{"HalfwayLevel5", 5, 1800.f, -50.f, 900.f, "900KM"},
+                                           DepthCase{"AtOilLevel5", 5, 1800.f, -100.f, 1800.f, "1800KM"},
+                                           DepthCase{"BelowOilLevel5", 5, 1800.f, -130.f, 1800.f, "1800KM"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(LevelStartUp, DepthBeforeTheGroundIsMeasuredIsAFiniteNumber) {
@@ -462,18 +502,24 @@
 
 struct PayoutCase {
     const char* name;
+    // The level the scene is loaded at. The reward is that of the next one, 100 + 20 x level - 40:
+    // a scene loaded at level 3 pays for level 4, which is 140.
+    std::int32_t level;
     bool tripled;
-    // The amount added to the wallet: the reward of 140 for level 4, or three times that, 420.
+    // What the popup shows: the reward, and three times the reward for the video.
+    const char* gold;
+    const char* goldAds;
+    // The amount added to the wallet: the one of the two that the pressed button stands for.
     std::int32_t paid;
 };
 
 class LevelVictoryPayout : public LevelFixture, public ::testing::WithParamInterface<PayoutCase> {
 protected:
     // Starting with 50 dollars shows that the payout is added to the wallet and does not replace
-    // its content: 190 or 470 afterwards.
+    // its content: a reward of 140 leaves 190, or 470 when it is tripled.
     LevelVictoryPayout()
         : LevelFixture(Settings([](LevelSettings& s) {
-              s.level = 3;
+              s.level = GetParam().level;
               s.dollar = 50;
           })) {}
 };
@@ -483,19 +529,22 @@
     // The opening view has to be over, or the later checks of onView could not tell it from the
     // in-game view.
     ASSERT_TRUE(StepUntil([this] { return !tracking->onView; }, 8.f));
-    Player().Level = 4;     // the oil contact raised 3 to 4
+    const PayoutCase& c = GetParam();
+    const std::int32_t raised = c.level + 1;
+    // The oil contact raises the level by one before the level is paid.
+    Player().Level = raised;
     ui->dollarInGame = 17;  // stones broken in the run; the reward replaces them
 
     level->OnVictory();
 
     ASSERT_TRUE(victory->gameObject().activeSelf());
-    // The reward is that of level 4, the level already raised, and the 17 dollars from the stones
-    // are gone from the sum.
-    EXPECT_EQ(ui->dollarInGame, StaticVariable::rewardGame(4));
-    EXPECT_EQ(TextOf(victory->gold), "140$");
-    EXPECT_EQ(TextOf(victory->goldAds), "420$");
-
-    const PayoutCase& c = GetParam();
+    // The reward is that of the level already raised, and the 17 dollars from the stones are gone
+    // from the sum.
+    EXPECT_EQ(ui->dollarInGame, StaticVariable::rewardGame(raised));
+    EXPECT_EQ(TextOf(victory->gold), c.gold);
+    EXPECT_EQ(TextOf(victory->goldAds), c.goldAds);
+    EXPECT_EQ(Player().dollar, 50) << "nothing is paid before a button is pressed";
+
     (c.tripled ? victory->actionAds : victory->actionOk)();
     EXPECT_EQ(Player().dollar, 50 + c.paid);
     // The run's money is cleared once it is in the wallet, so it cannot be paid a second time.
@@ -514,7 +563,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LevelVictoryPayout,
-                         ::testing::Values(PayoutCase{"Plain", false, 140}, PayoutCase{"Tripled", true, 420}),
+                         ::testing::Values(PayoutCase{"Plain", 3, false, "140$", "420$", 140},
+                                           PayoutCase{"Tripled", 3, true, "140$", "420$", 420},
+                                           PayoutCase{"PlainLevel1", 1, false, "100$", "300$", 100},
+                                           PayoutCase{"TripledLevel1", 1, true, "100$", "300$", 300},
+                                           PayoutCase{"PlainLevel5", 5, false, "180$", "540$", 180},
+                                           PayoutCase{"TripledLevel5", 5, true, "180$", "540$", 540}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- buttons --------------------------------------------------------------------------------------------------
